A complete resumable upload can have its commit handed to recovery, when the catalogue's answer is lost or the rename fails. Its bytes are still removable then: a DELETE, the quota check on the next HEAD, or the expiry sweep can take them, leaving a catalogue entry without a file. Such bytes should stay until the commit is settled. HEAD should report the stored result once there is one, even if it appears mid-request. DELETE should answer 423 while the commit waits and 404 once the file is stored. Commits the catalogue leaves unresolved should be retried within seconds, not at the next full sweep.

The commit code has a clear rule about staged bytes: once a commit ends as `CatalogueUnreachable` or `PlaceFailed`, `staged.path` is emptied, the intent left for recovery names the file, and nobody else may remove it. For a plain upload the emptied path is enough. A resumable upload is different, because `StagedBytes` is built anew for each try from `lease.dataPath()`. The next request that locks the upload therefore has no memory that its bytes are already promised to recovery.

Three places break the rule. `terminate` locks the upload and calls `lease->remove()` without any question. The quota branch of `finishUpload` also calls `lease.remove()` as soon as `gate.admit` refuses. Finally, `sweepOnce` hands `recovered.stagedInUse` to `sweepStaging`, but calls `store_.sweep(std::time(nullptr))` without looking at it, so an upload that expires while its commit waits is swept like any other.

The quota branch is the nastiest, since the client does nothing unusual. Take an account with a quota of 100 MB, 60 MB used, and an upload of 30 MB. The catalogue accepts the entry, so the account stands at 90 MB, and then the rename fails. The client gets a 500, and its next HEAD enters `finishUpload` again. The gate now weighs 90 plus 30 against 100, refuses, and the present lines delete the bytes and answer 413. The catalogue keeps an entry whose file can no longer be put in place.

With the new lines the same HEAD first settles the earlier commit. Recovery asks the catalogue, finds the commit accepted, renames the bytes and marks the state finished, so the HEAD answers 200 with the result header. If the catalogue did not commit, the intent is discarded and the quota question that follows is an honest one. If neither can be learnt, the client gets 503 with `kUploadDatabaseFailed`, as it already does for `RecoveryPending`, and the bytes stay.

I could simply skip the quota check on a second try, but a discarded commit would then be registered again without any check. I could also keep the bytes on every quota refusal, but a refusal is meant to be final and to free the space. Settling first keeps both meanings, and `finishUpload` and `terminate` can share the one step, which I call `settleEarlierCommit`.

That step has to be cheap when nothing is wrong. It calls `namesInIntents` on the directory of the bytes and stops there if the upload's file is not among the names. `namesInIntents` gives nothing when some intent is still being written, and that intent may well belong to another upload, so I don't treat this as a reason to wait. In that case `recoverCommits` runs and its `stagedInUse` decides. If the scan or the recovery throws, I assume the bytes are in use, because a needless 503 can be retried and a wrong removal can't be undone.

After the scan the step reads the saved state, whatever the scan said. The sweeper may finish the commit between the lock and the check, and then no intent is left but the state says `finished`. Copying that state into the lease makes the answer carry the right result and leaves out `Upload-Expires`. Marking the state while a lease is held should be safe, since `commitUpload` already finishes leftover intents under a lease, though I still want to check that in the store.

A first try can't have an earlier commit: the empty file in `create` has only just been made, and a PATCH that brings the missing bytes found the upload incomplete. Those pass `Attempt::First` and go straight to the quota gate as now. A HEAD on a complete upload passes `Attempt::Again`, and so does a PATCH that finds the offset already at the length. The ordinary path of an upload therefore gains no directory scan.

For DELETE the question only arises when `up.offset == up.length`, so abandoning a partial upload works as before. If the commit turns out to be stored, the answer is 404 with the "no such upload" text that a finished upload should already get, since the store locks only unfinished ones. If the commit still waits, the answer is 423 "upload busy", which tells the client to try again later. If no intent holds the bytes, they go and the answer is 204.

HEAD has a related gap. It reads the state, sees a complete but unfinished upload, and then locks it. If recovery finishes the upload between those two steps, `lockOwn` finds nothing to lock and answers 404, and the client would probably send the whole file again. Quicker recovery makes that window more likely to be hit, so HEAD reads the state again when the lock fails and answers with the result if there is one. `lockOwn` has already written a text answer by then, so I clear the body and erase the content type first.

The sweeper needs two changes. The loop clears the recovery request when it takes it, runs a whole sweep and moves `next` on by the full interval. If the catalogue is still down in that round, nothing in these lines asks again. With an expiry of 86400 seconds the interval is 600 seconds, so a database that comes back after a minute may leave the commit waiting for about ten. With the new lines an unresolved commit asks for recovery again, so it is tried about every five seconds. `recoverCommits` may already ask by itself, which has to be checked, but a second request does no harm.

Running everything each five seconds would be wasteful, so the early rounds only recover. Retention, expiry and the staging sweep keep to the interval, which an early round no longer postpones. During a long outage the same report would otherwise be printed again and again, so `recoverSoon` speaks only when it settled something or the number of waiting commits changed. An exception from `recoverCommits` is still logged and left to the next request or interval, because an unreadable directory is not the catalogue's delay.

For the expiry I can't tell `Store::sweep` to spare one upload, as it takes only a time. So the round is skipped when a staged file in use belongs to an upload that has expired or whose state can't be read. The cost is that other expired uploads hold their disk space a little longer; `read` already gives nothing for them, so clients notice no difference. Checking and sweeping use the same time value, which stops an upload from expiring between the two.

Tests should leave an intent behind with a failing rename, then check that HEAD under a tight quota answers 200 and that DELETE answers 404 with the stored file intact. With the catalogue down, DELETE should answer 423, HEAD 503, and an expired upload's bytes should survive a sweep. Two cases should pin what stays: a quota refusal on the last PATCH is still 413 and removes the bytes, and DELETE of a partial upload is still 204. A last one should bring the catalogue back after several failed rounds and expect the file in place well before the full interval.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -64,9 +66,70 @@
     if (!up.finished) ctx.res.headers.set("Upload-Expires", platform::formatHttpDate(up.expires));
 }
 
+// The answer for an upload whose bytes are in place: the catalogue's
+// `result` and the offset.
+void answerStored(Context& ctx, const tus::Upload& up, const std::string& result,
+                  unsigned status) {
+    ctx.res.headers.set(kResultHeader, platform::percentEncode(result));
+    offsetHeaders(ctx, up);
+    answer(ctx, status);
+}
+
+// Whether `names`, staged files that intents name, holds `file`.
+bool namesFile(const std::set<std::string>& names, const std::string& file) {
+    return std::any_of(names.begin(), names.end(), [&file](const std::string& name) {
+        return std::filesystem::path(name).filename().string() == file;
+    });
+}
+
+// Where an earlier commit of a complete upload stands.
+enum class EarlierCommit {
+    None,     // no intent names the bytes: they may be committed or removed
+    Stored,   // the bytes are in place, and the lease's upload has the result
+    Waiting,  // an intent still names the bytes: they must stay
+};
+
+// A commit that lost the catalogue's answer, or whose rename failed, left an
+// intent that names the upload's bytes, and the catalogue may hold the entry.
+// Settles such a commit now if the catalogue can be asked. Without an intent
+// this costs one look through the storage root.
+EarlierCommit settleEarlierCommit(db::Pool& pool, const tus::Store& store, tus::Lease& lease) {
+    const std::filesystem::path data(lease.dataPath());
+    const std::string root = data.parent_path().string();
+    const std::string file = data.filename().string();
+    bool waiting = false;
+    try {
+        // Nothing when some intent cannot be read whole: the recovery, which
+        // takes the locks, then tells whether it is about these bytes.
+        const auto named = namesInIntents(root);
+        if (!named || namesFile(*named, file)) {
+            waiting = namesFile(recoverCommits(pool, root, now()).stagedInUse, file);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "[varnelo] commit recovery: " << e.what() << std::endl;
+        waiting = true;
+    }
+    // Finished by the recovery above, or by the sweeper just before it.
+    auto saved = store.saved(lease.upload().id);
+    if (saved && saved->finished) {
+        lease.upload() = std::move(*saved);
+        return EarlierCommit::Stored;
+    }
+    if (!waiting) return EarlierCommit::None;
+    wantRecovery();
+    return EarlierCommit::Waiting;
+}
+
+// Whether a commit of the upload may have been tried before this request.
+enum class Attempt {
+    First,  // this request brought the last byte
+    Again,  // the upload was complete already
+};
+
 // Registers a complete upload in the catalogue and puts its bytes in place,
 // then answers the request that got it there.
-void finishUpload(Context& ctx, db::Pool& pool, tus::Lease& lease) {
+void finishUpload(Context& ctx, db::Pool& pool, const tus::Store& store, tus::Lease& lease,
+                  Attempt attempt) {
     tus::Upload& up = lease.upload();
     UploadResp resp;
     const auto text = [&up](std::string_view key) {
@@ -84,8 +147,8 @@
     req.Tester = text("tester");
     req.Text = text("text");
 
-    const auto failWith = [&](unsigned status, bool keep) {
-        countRefusedUpload(status == 500 ? UploadRefusal::Storage : UploadRefusal::Catalogue);
+    const auto refuse = [&](unsigned status, UploadRefusal reason, bool keep) {
+        countRefusedUpload(reason);
         if (!keep) lease.remove();
         const std::string json = platform::toJson(resp);
         ctx.res.headers.set(kResultHeader, platform::percentEncode(json));
@@ -94,21 +157,32 @@
         ctx.res.setStatus(status);
         renderJson(ctx, json);
     };
+    const auto failWith = [&](unsigned status, bool keep) {
+        refuse(status, status == 500 ? UploadRefusal::Storage : UploadRefusal::Catalogue, keep);
+    };
+
+    // Before the quota is asked: the catalogue may have taken the entry in an
+    // earlier try and count these bytes already, and a refusal would remove
+    // what the recovery still has to put in place.
+    if (attempt == Attempt::Again) {
+        switch (settleEarlierCommit(pool, store, lease)) {
+            case EarlierCommit::Stored:
+                return answerStored(ctx, up, up.result, 204);
+            case EarlierCommit::Waiting:
+                resp.Message = kUploadDatabaseFailed;
+                return failWith(503, true);
+            case EarlierCommit::None:
+                break;
+        }
+    }
 
     // Asked again now the bytes are here: other uploads of the account may
     // have taken the room since this one was created. The gate is held to the
     // end of the commit.
     QuotaGate gate;
     if (const auto refusal = gate.admit(pool, up.owner, up.length)) {
-        countRefusedUpload(UploadRefusal::Quota);
-        lease.remove();
         resp.Message = refusal->message;
-        const std::string refused = platform::toJson(resp);
-        ctx.res.headers.set(kResultHeader, platform::percentEncode(refused));
-        offsetHeaders(ctx, up);
-        protocolHeaders(ctx);
-        ctx.res.setStatus(413);
-        return renderJson(ctx, refused);
+        return refuse(413, UploadRefusal::Quota, false);
     }
 
     // What the upload's state keeps once the bytes are in place, written into
@@ -151,9 +225,7 @@
             return failWith(500, true);
     }
 
-    ctx.res.headers.set(kResultHeader, platform::percentEncode(json));
-    offsetHeaders(ctx, up);
-    answer(ctx, 204);
+    answerStored(ctx, up, json, 204);
 }
 
 // The upload `id` of the signed-in user, locked; answers and gives nothing
@@ -242,7 +314,7 @@
     auto lease = lockOwn(ctx, store);
     if (!lease) return;
     ctx.res.setStatus(201);
-    finishUpload(ctx, pool, *lease);
+    finishUpload(ctx, pool, store, *lease, Attempt::First);
     if (ctx.res.status() == 204) ctx.res.setStatus(201);
 }
 
@@ -250,16 +322,21 @@
     if (!versionAccepted(ctx)) return;
     const auto up = store.read(ctx.param("id"), now());
     if (!up || !sameAccount(up->owner, sessionAccount(*ctx.session))) return answer(ctx, 404);
-    if (up->finished) {
-        ctx.res.headers.set(kResultHeader, platform::percentEncode(up->result));
-        offsetHeaders(ctx, *up);
-        return answer(ctx, 200);
-    }
+    if (up->finished) return answerStored(ctx, *up, up->result, 200);
     if (up->offset == up->length) {
         // All bytes are here but the catalogue could not be asked before.
         auto lease = lockOwn(ctx, store);
-        if (!lease) return;
-        finishUpload(ctx, pool, *lease);
+        if (!lease) {
+            // The recovery or another request may have finished the upload
+            // since it was read; a finished one cannot be locked, but its
+            // result is what the client asks for.
+            const auto since = store.read(up->id, now());
+            if (!since || !since->finished) return;
+            ctx.res.body.clear();
+            ctx.res.headers.erase(platform::http::field::content_type);
+            return answerStored(ctx, *since, since->result, 200);
+        }
+        finishUpload(ctx, pool, store, *lease, Attempt::Again);
         if (ctx.res.status() == 204) ctx.res.setStatus(200);
         ctx.res.body.clear();
         return;
@@ -294,6 +371,8 @@
         return answer(ctx, 413, "the body runs past Upload-Length");
     }
     if (ctx.req.body == nullptr) return answer(ctx, 400, "no body");
+    // An upload that already has its last byte is here for its commit only.
+    const Attempt attempt = up.offset == up.length ? Attempt::Again : Attempt::First;
     const auto result = lease->append(*ctx.req.body, now(), expect);
     if (!result.written) {
         std::cerr << "[varnelo] tus: writing " << lease->dataPath() << ": "
@@ -310,15 +389,28 @@
         return answer(ctx, 413, "the body runs past Upload-Length");
     }
     if (result.bodyBroken) return answer(ctx, 400, "the body ended early");
-    if (up.offset == up.length) return finishUpload(ctx, pool, *lease);
+    if (up.offset == up.length) return finishUpload(ctx, pool, store, *lease, attempt);
     offsetHeaders(ctx, up);
     answer(ctx, 204);
 }
 
-void terminate(Context& ctx, tus::Store& store) {
+void terminate(Context& ctx, db::Pool& pool, tus::Store& store) {
     if (!versionAccepted(ctx)) return;
     auto lease = lockOwn(ctx, store);
     if (!lease) return;
+    if (lease->upload().offset == lease->upload().length) {
+        // The catalogue may hold the entry of a complete upload already: its
+        // bytes go only when no commit needs them any more.
+        switch (settleEarlierCommit(pool, store, *lease)) {
+            case EarlierCommit::Stored:
+                // As for any finished upload: nothing is left to terminate.
+                return answer(ctx, 404, "no such upload");
+            case EarlierCommit::Waiting:
+                return answer(ctx, 423, "upload busy");
+            case EarlierCommit::None:
+                break;
+        }
+    }
     lease->remove();
     answer(ctx, 204);
 }
@@ -370,6 +462,42 @@
 
 namespace {
 constexpr std::chrono::seconds kRecoveryRetry{5};
+
+// Says on standard error what a recovery did, if it met any commit.
+void tellRecovery(const RecoveryReport& report) {
+    if (report.finished + report.discarded + report.unresolved == 0) return;
+    std::cerr << "[varnelo] commit recovery: " << report.finished << " finished, "
+              << report.discarded << " discarded, " << report.unresolved
+              << " waiting for the catalogue" << std::endl;
+}
+
+// A round between two sweeps, for commits that wait for the catalogue.
+// `waiting` is how many the last such round left; the same number again is
+// not told again, so a long outage does not fill the log.
+void recoverSoon(db::Pool& pool, const std::string& root, std::size_t& waiting) {
+    try {
+        const RecoveryReport report = recoverCommits(pool, root, std::time(nullptr));
+        if (report.finished + report.discarded > 0 || report.unresolved != waiting) {
+            tellRecovery(report);
+        }
+        waiting = report.unresolved;
+        if (waiting > 0) wantRecovery();
+    } catch (const std::exception& e) {
+        std::cerr << "[varnelo] commit recovery: " << e.what() << std::endl;
+    }
+}
+
+// Whether a staged file that an intent still names belongs to an upload the
+// store would sweep at `at`: one that expired, or whose state is unreadable.
+bool commitHoldsExpired(const tus::Store& store, const std::set<std::string>& inUse,
+                        std::time_t at) {
+    return std::any_of(inUse.begin(), inUse.end(), [&store, at](const std::string& name) {
+        const auto file = tus::parseFileName(std::filesystem::path(name).filename().string());
+        if (!file || file->role != tus::FileRole::Bytes) return false;
+        const auto up = store.saved(file->id);
+        return !up || up->expires <= at;
+    });
+}
 }  // namespace
 
 std::chrono::seconds sweepInterval(const tus::Limits& limits) {
@@ -380,11 +508,9 @@
     RecoveryReport recovered;
     try {
         recovered = recoverCommits(pool_, root_, std::time(nullptr));
-        if (recovered.finished + recovered.discarded + recovered.unresolved > 0) {
-            std::cerr << "[varnelo] commit recovery: " << recovered.finished << " finished, "
-                      << recovered.discarded << " discarded, " << recovered.unresolved
-                      << " waiting for the catalogue" << std::endl;
-        }
+        tellRecovery(recovered);
+        // Not left to the next interval: see sweepLoop.
+        if (recovered.unresolved > 0) wantRecovery();
     } catch (const std::exception& e) {
         std::cerr << "[varnelo] commit recovery: " << e.what() << std::endl;
         // Without knowing which staged files intents still name, none goes.
@@ -396,7 +522,11 @@
         std::cerr << "[varnelo] retention: " << e.what() << std::endl;
     }
     try {
-        store_.sweep(std::time(nullptr));
+        // The store knows nothing of intents. While one names the bytes of an
+        // expired upload, what expired waits for a later round; requests do
+        // not see expired uploads meanwhile.
+        const std::time_t at = std::time(nullptr);
+        if (!commitHoldsExpired(store_, recovered.stagedInUse, at)) store_.sweep(at);
     } catch (const std::exception& e) {
         std::cerr << "[varnelo] tus sweep: " << e.what() << std::endl;
     }
@@ -414,19 +544,27 @@
 void TusUploads::sweepLoop() {
     const auto every = sweepInterval(store_.limits());
     // A commit that could not learn the catalogue's answer is retried this
-    // soon, not at the next interval: its client was told the database
-    // failed, and the entry may be waiting for its bytes.
+    // soon, and again while it waits, not at the next interval: its client
+    // was told the database failed, and the entry may be waiting for its
+    // bytes. Such a round only recovers; the other sweeps keep to the
+    // interval.
     const auto soon = std::min<std::chrono::steady_clock::duration>(every, kRecoveryRetry);
     auto next = std::chrono::steady_clock::now() + every;
+    std::size_t waiting = 0;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         wake_.wait_for(lock, soon, [this] { return stopping_; });
         if (stopping_) break;
-        if (std::chrono::steady_clock::now() < next && !recoveryWanted()) continue;
+        const bool due = std::chrono::steady_clock::now() >= next;
+        if (!due && !recoveryWanted()) continue;
         lock.unlock();
-        sweepOnce();
+        if (due) {
+            sweepOnce();
+            next = std::chrono::steady_clock::now() + every;
+        } else {
+            recoverSoon(pool_, root_, waiting);
+        }
         lock.lock();
-        next = std::chrono::steady_clock::now() + every;
     }
 }
 
@@ -444,7 +582,7 @@
          "tusHead"},
         {"PATCH", one, signedIn, [&pool, &store](Context& ctx) { patch(ctx, pool, store); },
          "tusPatch"},
-        {"DELETE", one, signedIn, [&store](Context& ctx) { terminate(ctx, store); },
+        {"DELETE", one, signedIn, [&pool, &store](Context& ctx) { terminate(ctx, pool, store); },
          "tusTerminate"},
     };
 }
